The composite region takes open half-planes but does not treat them correctly when they only touch the polygon. Once a polygon is enclosed, an open half-plane whose line runs along an edge or through a corner is dropped, so contains() still accepts boundary points it excludes. If an open boundary excludes a polygon that has collapsed onto it, the region still reports has_region() and returns a center() it does not contain.

Please make contains() respect touching open half-planes, list them in constraints(), and make such collapsed regions empty. Results for purely closed half-planes must stay as they are.

A half-plane here is either closed, meaning it keeps its own boundary line, or open, meaning it does not. contains() handles the difference correctly by itself, because it asks each recorded constraint in turn. The trouble is in which half-planes get recorded, and in when the region is declared empty. Both decisions use a single count of vertices whose value is at least -ON_LINE_EPS, and that count puts a vertex lying on the line together with a vertex well inside.

The first consequence shows up in the branch for a half-plane that cuts nothing off. When every vertex passes that comparison and has_region_ is already true, the half-plane is discarded as redundant. For a closed half-plane that is right, since the polygon already lies inside it. For an open one it is right only if no vertex is on its line. If a corner or a whole edge is on the line, the half-plane still removes those points, and the region forgets this.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), built from closed half-planes, and add the open half-plane x < 1. The oriented line has value 1 - x, so the four values are 1, 0, 0, 1. Today inside comes to 4, the size of the polygon, nothing is recorded, and contains() for (1, 0.5) keeps answering true. With the vertices sorted into sides, two are inside, two are on the line and none is outside. The half-plane is therefore recognised as touching and recorded, and the same query answers false.

The second consequence is an empty intersection that still looks like a region. Add the open half-plane x > 1 to the same closed square: the values are -1, 0, 0, -1. Today inside is 2, so the clip runs and leaves the segment from (1,0) to (1,1), with has_region_ true. center() then gives (1, 0.5), which contains() rejects because the new open half-plane was recorded. Under the new rule an open half-plane with no vertex strictly inside leaves nothing, and make_empty() runs straight away.

I want one place that decides where a vertex stands, so I am introducing a three-way side: outside, on the line or inside, with the same ON_LINE_EPS limits as today. Values from -ON_LINE_EPS to ON_LINE_EPS inclusive are on the line. The clipping loop already tells these three cases apart with four separate comparisons, so it can use the same classification. The choices it makes stay the same: keep a vertex, turn onto the new line at a vertex, or insert a crossing on the way out or on the way in.

The new emptiness test reduces to the old one for closed half-planes. A closed half-plane leaves nothing when there is no inside vertex and no on-line vertex, which is exactly the present inside == 0. An open one leaves nothing as soon as there is no inside vertex, whatever lies on the line. That matters because the self-localization code builds its region with the default closed flag, and those results must not move.

Checking only the incoming half-plane is not enough, because the order of additions should not matter. Suppose the square already carries the open x < 1 and then receives the closed x >= 1. The closed half-plane legitimately keeps the vertices on its line, and the clip yields the segment at x = 1. The earlier open half-plane excludes that whole segment. So after clipping I also have to compare the resulting polygon with the open half-planes recorded before it.

The test for that follows from convexity. A point in the relative interior of the polygon satisfies every open half-plane, unless the whole polygon lies on the line of one of them. The intersection is therefore empty precisely when all vertices are on the line of some open constraint. This covers a segment and a single point with the same rule, and a polygon with real thickness never matches. It also means that the mean of the vertices belongs to the region whenever one is reported, apart from rounding, and I want a comment in center() to say so.

An alternative would be to record every half-plane even when it is redundant. That would make contains() correct, but constraints() would grow with entries that change nothing, contrary to its documented meaning, and every membership query would pay for them. Another would be to have contains() treat the polygon's edges as open or closed, but a corner can be excluded by a half-plane that touches only there and has no edge at all. Recording just the touching open half-planes is the smallest set that keeps the answer right.

Adding the same open half-plane repeatedly must not make the list grow each time, since it touches the polygon on every addition. When a recorded line has exactly the same oriented coefficients, I turn that entry into an open one in place, keeping its line and its positive_side(). Boundary lines handed out through the constraints therefore keep their direction. The comparison is exact on purpose: a line that differs in the last digit is recorded separately, which is harmless.

The two vectors constraints_ and edges_ have to stay parallel, with the frame lines first in edges_. The branch that records a touching half-plane therefore pushes to both, just as the branch for a polygon not yet enclosed does today. The clip already appends to both before it starts, and if the polygon turns out to be excluded afterwards, make_empty() discards the state. One detail in the clip is that half_plane might refer to an element of constraints_, so nothing may read it after the push_back. The check after clipping looks only at the member vectors.

The tolerance brings one limit with it. With an open x < 1 recorded, adding the closed x >= 1 - 5e-10 leaves a sliver thinner than ON_LINE_EPS. The square's vertices at x = 1 have value 5e-10, so they count as on the line, the clip collapses to that segment, and the region becomes empty. I accept this, because the class already treats such distances as zero when it clips and when it merges neighbouring vertices.

Vertices keep describing the closure. The square with the open x < 1 still lists (1,0) and (1,1), although contains() now rejects them. Dropping them would leave no usable polygon for area() or for callers that walk the corners, so I only note it at vertices().

Tests should pin down the square with x < 1 in both senses: (1, 0.5) rejected, (0.5, 0.5) accepted, and vertices unchanged. Adding the same open half-plane twice should leave the size of constraints() the same after the second addition as after the first. The collapse needs both orders, open x > 1 on a closed square and closed x >= 1 after open x < 1, each ending with empty() true and center() throwing Cannot_Calculate. A corner case is the open x + y < 2, which touches only (1,1) and must exclude just that corner. Finally, the closed x >= 1 on the closed square must still give the segment from (1,0) to (1,1).

@@ -1,9 +1,88 @@
 // Convex polygon as an intersection of half-planes, clipped one half-plane at a time.
+// The vertex list describes the closure of the region; which boundary points belong to it is
+// decided by the recorded half-planes, closed or open.
 #include "generic_library/d2_composite_straight_line_divided_region.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where a vertex lies with respect to an oriented boundary line.
+enum class Side { Outside, On_Line, Inside };
+
+Side side_of(double value)
+{
+    constexpr double eps = D2_Composite_Straight_Line_Divided_Region::ON_LINE_EPS;
+    if (!(value >= -eps)) {
+        return Side::Outside;
+    }
+    return value > eps ? Side::Inside : Side::On_Line;
+}
+
+struct Side_Count {
+    std::size_t outside = 0;
+    std::size_t on_line = 0;
+    std::size_t inside = 0;
+};
+
+Side_Count count_sides(const std::vector<double>& values)
+{
+    Side_Count count;
+    for (double value : values) {
+        switch (side_of(value)) {
+        case Side::Outside:
+            ++count.outside;
+            break;
+        case Side::On_Line:
+            ++count.on_line;
+            break;
+        case Side::Inside:
+            ++count.inside;
+            break;
+        }
+    }
+    return count;
+}
+
+// A closed half-plane keeps the vertices on its line, an open one does not.
+bool leaves_nothing(const Side_Count& count, bool closed)
+{
+    return count.inside == 0 && (!closed || count.on_line == 0);
+}
+
+// Index (from first on) of the line with the same coefficients; lines.size() without one.
+template <class Line>
+std::size_t find_line(const std::vector<Line>& lines, std::size_t first, const Line& line)
+{
+    std::size_t i = first;
+    while (i < lines.size() && !(lines[i].a == line.a && lines[i].b == line.b && lines[i].c == line.c)) {
+        ++i;
+    }
+    return i;
+}
+
+// An inner point of a convex polygon (of a segment, or the point itself) satisfies every open
+// half-plane unless the whole polygon lies on the line of one of them. The line of half_planes[i]
+// is lines[first + i].
+template <class Line, class Vertex>
+bool excluded_by_open(const std::vector<D2_Straight_Line_Divided_Region>& half_planes,
+                      const std::vector<Line>& lines, std::size_t first, const std::vector<Vertex>& polygon)
+{
+    for (std::size_t i = 0; i < half_planes.size(); ++i) {
+        const Line& line = lines[first + i];
+        if (!half_planes[i].closed() && std::all_of(polygon.begin(), polygon.end(), [&line](const Vertex& v) {
+                return side_of(line.value(v.x, v.y)) == Side::On_Line;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 D2_Composite_Straight_Line_Divided_Region::D2_Composite_Straight_Line_Divided_Region()
 {
@@ -18,6 +97,8 @@
     if (empty_) {
         return false;
     }
+    // Open half-planes that only touch the polygon are recorded too, so boundary points are
+    // answered correctly here.
     for (const D2_Straight_Line_Divided_Region& h : constraints_) {
         if (!h.contains(point)) {
             return false;
@@ -36,6 +117,8 @@
     if (!has_region_ || polygon_.empty()) {
         throw D2_Region::Cannot_Calculate();
     }
+    // The mean is an inner point of the polygon, segment or point, so (up to rounding) no open
+    // half-plane excludes it.
     D2_Vector sum(D2_Vector::XY, 0.0, 0.0);
     for (const Vertex& v : polygon_) {
         sum = sum + D2_Vector(D2_Vector::XY, v.x, v.y);
@@ -65,6 +148,7 @@
 
 std::vector<D2_Vector> D2_Composite_Straight_Line_Divided_Region::vertices() const
 {
+    // Corners of the closure: one on the line of an open half-plane is listed all the same.
     std::vector<D2_Vector> result;
     if (!has_region_) {
         return result;
@@ -134,25 +218,33 @@
     const Edge_Line line{sign * l.a(), sign * l.b(), sign * l.c()};
 
     values_.resize(polygon_.size());
-    std::size_t inside = 0;
     for (std::size_t i = 0; i < polygon_.size(); ++i) {
         values_[i] = line.value(polygon_[i].x, polygon_[i].y);
-        if (values_[i] >= -ON_LINE_EPS) {
-            ++inside;
-        }
-    }
-
-    if (inside == 0) {
+    }
+    const Side_Count count = count_sides(values_);
+
+    if (leaves_nothing(count, half_plane.closed())) {
         make_empty();
         return;
     }
-    if (inside == polygon_.size()) {
-        // Redundant for the polygon. Until the polygon is enclosed every half-plane is kept, so
-        // that contains() answers for the whole intersection.
-        if (!has_region_) {
-            constraints_.push_back(half_plane);
-            edges_.push_back(line);
-        }
+    if (count.outside == 0) {
+        // Cuts nothing off the polygon. Until the polygon is enclosed every half-plane is kept, so
+        // that contains() answers for the whole intersection. Afterwards only an open half-plane
+        // touching the polygon still matters: it takes the boundary points on its line away.
+        if (has_region_) {
+            if (half_plane.closed() || count.on_line == 0) {
+                return;
+            }
+            const std::size_t same = find_line(edges_, FRAME_EDGES, line);
+            if (same < edges_.size()) {
+                // The line is recorded already: open that half-plane instead of adding another.
+                D2_Straight_Line_Divided_Region& recorded = constraints_[same - FRAME_EDGES];
+                recorded = D2_Straight_Line_Divided_Region(recorded.line(), recorded.positive_side(), false);
+                return;
+            }
+        }
+        constraints_.push_back(half_plane);
+        edges_.push_back(line);
         return;
     }
     add_constructor_closed_cut_off(half_plane, line);
@@ -192,22 +284,22 @@
         const Vertex& q = polygon_[(i + 1) % n];
         const double sp = values_[i];
         const double sq = values_[(i + 1) % n];
-        if (sp >= -ON_LINE_EPS) {
-            if (sq < -ON_LINE_EPS) {
-                if (sp > ON_LINE_EPS) {
-                    // Leaves the half-plane inside the edge: keep p, then walk along the new line.
-                    scratch_.push_back(p);
-                    scratch_.push_back(crossing(p, sp, q, sq, new_edge));
-                } else {
-                    // p lies on the new line: the boundary turns onto it at p.
-                    scratch_.push_back(Vertex{p.x, p.y, new_edge});
-                }
-            } else {
-                scratch_.push_back(p);
+        const Side side_p = side_of(sp);
+        const Side side_q = side_of(sq);
+        if (side_p == Side::Outside) {
+            if (side_q == Side::Inside) {
+                // Enters the half-plane inside the edge: the rest of the edge stays.
+                scratch_.push_back(crossing(p, sp, q, sq, p.out_edge));
             }
-        } else if (sq > ON_LINE_EPS) {
-            // Enters the half-plane inside the edge: the rest of the edge stays.
-            scratch_.push_back(crossing(p, sp, q, sq, p.out_edge));
+        } else if (side_q != Side::Outside) {
+            scratch_.push_back(p);
+        } else if (side_p == Side::Inside) {
+            // Leaves the half-plane inside the edge: keep p, then walk along the new line.
+            scratch_.push_back(p);
+            scratch_.push_back(crossing(p, sp, q, sq, new_edge));
+        } else {
+            // p lies on the new line: the boundary turns onto it at p.
+            scratch_.push_back(Vertex{p.x, p.y, new_edge});
         }
     }
     // A degenerate polygon (a segment or a point) has edges on the same line and can give the same
@@ -227,6 +319,12 @@
         polygon_.pop_back();
     }
 
+    // What is left may have collapsed onto the line of an open half-plane recorded earlier.
+    if (excluded_by_open(constraints_, edges_, FRAME_EDGES, polygon_)) {
+        make_empty();
+        return;
+    }
+
     has_region_ = std::none_of(polygon_.begin(), polygon_.end(),
                                [](const Vertex& v) { return v.out_edge < FRAME_EDGES; });
 }
